The button tests compare the visible looks against single-letter codes, so an expectation reads "n", "p" or "d", and two visible looks run together as "np". A reader has to go back to the fixture to learn what each letter means, and a failure message shows only the letters. Expectations and failure messages should spell out normal, pressed and disabled, with each visible look as a separate entry. Every check must stay exactly as strict: a look that is visible when it should be hidden still has to fail the test.

The fixture's looks() helper inspects the three look accessors of a Button and appends one character to a std::string for each look that is present and visible: "n" for normal_look(), "p" for pressed_look() and "d" for disabled_look(). The tests then compare that string with a literal. The check is sound, but the string is really a list packed into characters, and the key to the packing is a comment above the helper and the bodies of its if statements.

The cost shows where the helper is used. A line such as EXPECT_EQ(looks(full), "d") after set_enabled(false) can be guessed, but "n" and "p" in the middle of a sequence of presses and releases have to be decoded. A failure message is worse, because it prints the expected and actual strings without the comment that explains them. The neighbouring comparisons against Journal already spell out their entries, for example "held 110,110", so the looks are the part of these tests that still needs a legend.

The helper itself is also repetitive. It has three if statements of the same shape, and each one names its accessor twice, once for the null test and once for visible(), before it appends its letter. The pairing of accessor and letter is therefore spread over six lines. A slip such as testing pressed_look() for null and then asking normal_look() whether it is visible would be easy to make and hard to spot.

I want looks() to return a list of names instead. A Looks alias for std::vector<std::string> sits next to the helper in the fixture, where the TEST_F bodies can use it because they derive from the fixture class. The pairing becomes a small local table of name and pointer, and one loop does the null test and the visibility test for every row. Each accessor is then named once, right beside its word, and the null test is written in a single place.

Keeping the std::string and appending whole words would be a smaller change, but two visible looks would then need a separator, and the result would still be a list disguised as text. An enum or a set of flags would be more strongly typed, but GoogleTest would print its values as numbers unless I also wrote a printer, and that gives up the readable failure I am after. Returning the Element pointers has the same drawback, since a failure would show addresses. A vector of strings prints its elements without extra help, and it has the same form as the Journal comparisons.

Take a full button that is pressed and correctly shows only its pressed look. Today looks(full) gives "p" and is compared with "p"; afterwards it gives a list holding just "pressed" and is compared with Looks { "pressed" }. Now suppose Button forgot to hide the normal look on a press. Today the helper gives "np", which differs from "p". Afterwards it gives "normal" followed by "pressed", which differs from the one-entry list, and the message names the look that should have been hidden.

The comparison has to stay exact, and it does. Vector equality checks both the length and every element, so an extra look or a missing one fails just as an extra or missing letter does. The order stays fixed as normal, pressed, disabled, because the loop follows the table. A button that shows no look at all gives an empty list where it gave an empty string, and neither equals any of the expectations.

The null case matters for the plain button, whose pressed_look() the test expects to be nullptr. The loop keeps the pointer test in front of the visible() call, so a missing look is skipped and never dereferenced. That means plain still reports only its normal look when it is held and when it is disabled. The comment that explains the null pointer moves into the loop, because the reason for the test is still worth stating there.

One comment in EachStateShowsExactlyItsLook says that the string holds every visible look, so "p" also proves that the normal look was hidden. The argument remains right, but the words "string" and "p" would be false, so the comment has to speak of a list. All ten comparisons must move to the names together, because a vector of strings does not compare with a string literal and a forgotten one would not compile. That is a useful safeguard against leaving a letter behind.

A one-element Looks { "normal" } contains no comma, so it can stand inside EXPECT_EQ without the extra parentheses that the two-entry Journal comparison needs. No new test case is called for, since the sequences of presses, releases, key events and enabling stay as they are, and so do the states they expect. What these tests should pin down is still that exactly one look is visible in each state, and each expectation now says which one in plain words. Nothing outside the tests is affected, because the helper only reads accessors that Button already offers.

@@ -122,18 +122,26 @@
         return *found;
     }
 
-    // Which looks are visible: "n", "p", "d" for each visible one.
-    static std::string looks(const Button& button)
-    {
-        std::string shown;
-        // A look missing from the skin is a null pointer, as plain's pressed look is, so each is
-        // tested before visible().
-        if (button.normal_look() && button.normal_look()->visible())
-            shown += "n";
-        if (button.pressed_look() && button.pressed_look()->visible())
-            shown += "p";
-        if (button.disabled_look() && button.disabled_look()->visible())
-            shown += "d";
+    // The names of the visible looks, always in the order normal, pressed, disabled.
+    using Looks = std::vector<std::string>;
+    static Looks looks(const Button& button)
+    {
+        struct NamedLook {
+            const char* name;
+            const Element* look;
+        };
+        const NamedLook candidates[] = {
+            { "normal", button.normal_look() },
+            { "pressed", button.pressed_look() },
+            { "disabled", button.disabled_look() },
+        };
+        Looks shown;
+        for (const NamedLook& candidate : candidates) {
+            // A look missing from the skin is a null pointer, as plain's pressed look is, so each
+            // is tested before visible().
+            if (candidate.look && candidate.look->visible())
+                shown.push_back(candidate.name);
+        }
         return shown;
     }
 
@@ -146,27 +154,28 @@
 {
     Button& plain = button(u"plain");
     EXPECT_EQ(plain.pressed_look(), nullptr);
-    EXPECT_EQ(looks(plain), "n");
+    EXPECT_EQ(looks(plain), Looks { "normal" });
     plain.on_pointer_button(stylus(110, 110, true));
     EXPECT_TRUE(plain.held());
-    EXPECT_EQ(looks(plain), "n");
+    EXPECT_EQ(looks(plain), Looks { "normal" });
     plain.set_enabled(false);
-    EXPECT_EQ(looks(plain), "n");
+    EXPECT_EQ(looks(plain), Looks { "normal" });
 }
 
 TEST_F(ButtonTest, EachStateShowsExactlyItsLook)
 {
     Button& full = button(u"full");
-    EXPECT_EQ(looks(full), "n");
-    full.on_pointer_button(stylus(110, 110, true));
-    // The string holds every visible look, so "p" also proves that the normal look was hidden.
-    EXPECT_EQ(looks(full), "p");
+    EXPECT_EQ(looks(full), Looks { "normal" });
+    full.on_pointer_button(stylus(110, 110, true));
+    // The list holds every visible look, so a lone "pressed" also proves that the normal look was
+    // hidden.
+    EXPECT_EQ(looks(full), Looks { "pressed" });
     full.on_pointer_button(stylus(110, 110, false));
-    EXPECT_EQ(looks(full), "n");
+    EXPECT_EQ(looks(full), Looks { "normal" });
     full.set_enabled(false);
-    EXPECT_EQ(looks(full), "d");
+    EXPECT_EQ(looks(full), Looks { "disabled" });
     full.set_enabled(true);
-    EXPECT_EQ(looks(full), "n");
+    EXPECT_EQ(looks(full), Looks { "normal" });
 }
 
 TEST_F(ButtonTest, AReleaseOverTheButtonClicksIt)
@@ -205,7 +214,7 @@
     EXPECT_EQ(full.bind_key(), KeyCode::Enter);
     EXPECT_FALSE(m_form.on_key(key(KeyCode::Left, true)));
     EXPECT_TRUE(m_form.on_key(key(KeyCode::Enter, true)));
-    EXPECT_EQ(looks(full), "p");
+    EXPECT_EQ(looks(full), Looks { "pressed" });
     EXPECT_TRUE(m_form.on_key(key(KeyCode::Enter, false)));
     // A key has no position of its own, so the centre is reported: 100 + 50 / 2 = 125 and 100 + 20
     // / 2 = 110.
@@ -244,7 +253,7 @@
     EXPECT_FALSE(full.held());
     // No pointer event caused this release, so it is reported at 0,0.
     EXPECT_EQ(m_recorder.journal, (Journal { "held 110,110", "up 0,0 cancelled" }));
-    EXPECT_EQ(looks(full), "d");
+    EXPECT_EQ(looks(full), Looks { "disabled" });
     // A disabled button takes no input from the form.
     EXPECT_FALSE(m_form.on_pointer_button(stylus(110, 110, true)));
 }
